The factory-settings tests for an unrecordable run, an extra word and a missing device look at exit codes and printed text, but not at the device itself. They should also confirm that the unrecorded reset really happened, and that the two failed runs left the device alone.

The test for the unrecordable run ends by checking text: the last printed line is "not recorded", there is no run id, and stderr carries the Russian message. UsageAndAMissingDevice checks exit code 64 for the extra word, then exit code 2 and a non-empty stderr for address 9. None of these checks reads the simulated device afterwards. A command that printed "not recorded" without resetting anything would satisfy the checks on the text, and one that reset the device before rejecting the word "extra" would still return 64. For a command that rewrites a device's memory, that state matters as much as the message.

The device can be asked directly with memory-read, run as its own process like the other commands. After the unrecorded reset I expect exit code 2 at address 5 and 19200, then exit code 0 at address 1 and 9600, with the line edPass=777. That password comes from the settings file, so it shows that the reset wrote its values as well as moving the device. I could look for the new address in the reset's own output, but that would only test what the command claims, and how much it prints before "not recorded" still has to be checked.

For the failed runs, an answer at address 5 shows that the device has not moved, but a reset that stopped halfway could have overwritten ranges and left the address alone. So I first write edInputMax1=250 with page-write and expect that line in the memory afterwards. The factory value is 100, so a reset that reached this field would print edInputMax1=100 and fail the check. One read at the end covers both failed runs, because neither of them should undo the other's damage.

Take a command that wrongly resets the device and then exits 64 for the extra word. With the present lines the test passes, since address 9 is silent either way. With the new lines memory-read at address 5 gets no answer, and the test fails on its exit code. The page-write and both successful reads are asserted, so a failed setup or read stops the test before its output is examined. Only the tests have to change, since the behaviour they pin down is what the command should already do.

@@ -128,11 +128,23 @@
     EXPECT_EQ(printed.last(), QStringLiteral("not recorded"));
     EXPECT_FALSE(reset.out.contains(QStringLiteral("run="))) << reset.out.toStdString();
     EXPECT_TRUE(reset.err.contains(QStringLiteral("не записана в журнал"))) << reset.err.toStdString();
+    // The device was reset all the same: it has left its old address and answers from the factory
+    // one, with the password from the settings.
+    EXPECT_EQ(run(QStringLiteral("memory-read"), QStringLiteral("5"), QStringLiteral("19200")).exitCode, 2);
+    const CliRun memory = run(QStringLiteral("memory-read"), QStringLiteral("1"), QStringLiteral("9600"));
+    ASSERT_EQ(memory.exitCode, 0) << memory.err.toStdString();
+    EXPECT_TRUE(lines(memory.out).contains(QStringLiteral("edPass=777"))) << memory.out.toStdString();
 }
 
 TEST_F(CliFactoryTest, UsageAndAMissingDevice)
 {
     ASSERT_TRUE(simulator->ready());
+    // A range other than the factory one, so that a reset would show in the memory.
+    ASSERT_EQ(run(QStringLiteral("page-write"), QStringLiteral("5"), QStringLiteral("19200"),
+                  {QStringLiteral("params"), QStringLiteral("--channel"), QStringLiteral("1"),
+                   QStringLiteral("edInputMax1=250")})
+                  .exitCode,
+              0);
     // An extra word after the command is a usage error, exit 64.
     EXPECT_EQ(run(QStringLiteral("factory-settings"), QStringLiteral("5"), QStringLiteral("19200"),
                   {QStringLiteral("extra")})
@@ -142,6 +154,12 @@
     const CliRun none = run(QStringLiteral("factory-settings"), QStringLiteral("9"), QStringLiteral("19200"));
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_FALSE(none.err.isEmpty());
+
+    // Neither run touched the device: it still answers at its own address and speed, and the
+    // range written above is still there.
+    const CliRun memory = run(QStringLiteral("memory-read"), QStringLiteral("5"), QStringLiteral("19200"));
+    ASSERT_EQ(memory.exitCode, 0) << memory.err.toStdString();
+    EXPECT_TRUE(lines(memory.out).contains(QStringLiteral("edInputMax1=250"))) << memory.out.toStdString();
 }
 
 } // namespace
